A contact sheet label that is too wide for the sheet loses its end: the characters that would pass the right edge are silently left out. The labels say which font the glyphs come from and which line is the source, so the lost part can be what the reader needs. A long label should instead continue on further lines below, broken at spaces where possible and inside a word only when the word is wider than the sheet. Spaces at a break need not be drawn. The sheet may grow taller for this. Labels that fit must look as they do now.

The label method opens one band with start_line(GLYPH) and paints characters into it from the left margin. Its loop stops at the first character for which MARGIN + int(c + 1) * 8 exceeds width_ / scale_, and the comment above the loop says that such characters are dropped. The bound itself is right, because a character past the edge would index beyond the row. What is missing is a place for the rest of the text to go, and nothing tells the caller that it was lost.

This matters because of what the labels carry. The font generator builds them from a name, a source in parentheses and, on the sheet of frequent syllables, the words "the source above, the font below". That explanation stands at the end, so it is the first thing to go when the sheet is narrow or the name is long. The reader then sees two lines of glyphs without knowing which is which.

The sheet grows downwards, so the natural remedy is to give a label as many bands as its text needs. Making the sheet wider is not a good alternative: the width is fixed before any label arrives, and the rows that already exist have that width. Throwing an exception would report the loss, but it would also stop the tool over a cosmetic matter. Each further band can come from start_line, and set needs no change, because it always paints into the last GLYPH rows.

I separate the splitting of the text from the painting. A small function in the unnamed namespace, wrap_label, takes the text and the number of characters a line holds, and returns the lines. The label method computes that number once as (width_ / scale_ - MARGIN) / CHAR_WIDTH, which is the present loop bound solved for the character count. A text therefore fits on one line exactly when all its characters are painted today, and such a text is returned whole, including double spaces such as those between the name and the parenthesis.

For a longer text, the search for a space starts at the position just past the line, because a space there takes no room on the line. From the space it finds, the function steps back over neighbouring spaces to the last character that belongs on the line, and it begins the next line at the first character after the break that is not a space. If there is no such space, or only spaces precede it on this line, the line is cut at full width. Every pass consumes at least one character, so the loop ends.

Take a sheet where width_ / scale_ is 80, so that a line holds (80 - 4) / 8 = 9 characters. The label "abc  (unifont)" has 14 characters, and at present the sheet shows "abc  (uni" in one band. With wrapping, the first band shows "abc" and the second shows "(unifont)", which is exactly 9 characters long. The unbroken word "ABCDEFGHIJKL" now ends at "ABCDEFGHI"; with wrapping, "JKL" follows in a second band.

Some edge cases need care. An empty label must still take one blank band, so wrap_label always returns at least one line. Spaces left over at the end of a long text must not open another band, so the function returns as soon as only spaces remain. A sheet with width_ / scale_ of 8 has no room for even one character, and there the division gives 0. The label method handles that case before it calls wrap_label and appends the single blank band that it appends today.

I leave glyph lines at one band each. The generator adds a source line and then the drawn line so that they can be compared one above the other, and wrapping each of them separately would put the second half of the source between the two first halves. The comment in glyphs should say this, since a reader will otherwise wonder why labels wrap and glyphs do not. The comment at the top of the file also has to change, because it says that every label appends a single band.

A test should pin down that a label of exactly 9 characters on the 80-pixel sheet adds one band and that the 14-character example adds two. It should also cover a space directly after a full line, a word wider than the sheet, trailing spaces and an empty label. Reading the written PNG back with read_png_pixels probably suffices to check both the height and the painted characters.

@@ -1,12 +1,14 @@
 /*
  * Builds a picture from the top down as rows of lit or unlit pixels, already at the final scale.
- * Labels and glyph lines each append a blank band and paint into it, so the order of calls is the
- * order on the sheet. Writing copies the rows into a Framebuffer with light and dark exchanged,
- * and leaves the sheet unchanged.
+ * A glyph line appends one blank band and paints into it, a label as many bands as its text needs,
+ * so the order of calls is the order on the sheet. Writing copies the rows into a Framebuffer with
+ * light and dark exchanged, and leaves the sheet unchanged.
  */
 #include "contact_sheet.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driver/framebuffer.h"
 #include "driver/png_image.h"
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr int GLYPH = 16, GAP = 2, MARGIN = 4;
+constexpr int CHAR_WIDTH = 8;  // of the label font
+
+// Splits a label into lines of at most `columns` characters, which must be 1 or more. Lines break
+// at spaces, and the spaces at a break are dropped; a word longer than a line is cut. A text that
+// fits comes back whole, and an empty one as one empty line.
+std::vector<std::string> wrap_label(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > columns) {
+        // The space may stand just past the line, where it takes no room.
+        size_t gap = text.rfind(' ', start + columns);
+        size_t last = gap == std::string::npos ? gap : text.find_last_not_of(' ', gap);
+        bool cut = last == std::string::npos || last < start;
+        size_t end = cut ? start + columns : last + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return lines;  // only spaces were left
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -36,19 +59,27 @@
 }
 
 void ContactSheet::label(const std::string& text) {
-    start_line(GLYPH);
-    // Characters that would pass the right edge are dropped.
-    for (size_t c = 0; c < text.size() && MARGIN + int(c + 1) * 8 <= width_ / scale_; ++c)
-        for (int r = 0; r < GLYPH; ++r) {
-            uint8_t bits = label_font_[size_t(uint8_t(text[c])) * 16 + size_t(r)];
-            for (int b = 0; b < 8; ++b)
-                if (bits & (0x80 >> b)) set(MARGIN + int(c) * 8 + b, r);
-        }
+    // Whole characters between the left margin and the right edge.
+    int columns = (width_ / scale_ - MARGIN) / CHAR_WIDTH;
+    if (columns < 1) {
+        start_line(GLYPH);  // no room for any character: the band stays blank
+        return;
+    }
+    for (const std::string& line : wrap_label(text, size_t(columns))) {
+        start_line(GLYPH);
+        for (size_t c = 0; c < line.size(); ++c)
+            for (int r = 0; r < GLYPH; ++r) {
+                uint8_t bits = label_font_[size_t(uint8_t(line[c])) * 16 + size_t(r)];
+                for (int b = 0; b < CHAR_WIDTH; ++b)
+                    if (bits & (0x80 >> b)) set(MARGIN + int(c) * CHAR_WIDTH + b, r);
+            }
+    }
 }
 
 void ContactSheet::glyphs(const std::vector<Glyph16>& line) {
     start_line(GLYPH);
-    // Glyphs beyond per_line_ are dropped, as the rows have no room for them.
+    // Glyphs beyond per_line_ are dropped, as the rows have no room for them. They do not wrap as
+    // labels do: that would pull apart two lines set one above the other for comparison.
     for (size_t n = 0; n < line.size() && int(n) < per_line_; ++n)
         for (int r = 0; r < GLYPH; ++r) {
             unsigned bits = unsigned(line[n][size_t(2 * r)] << 8 | line[n][size_t(2 * r + 1)]);
